The check for whether a name is one of the controls a run reads is written out twice in View > Live's code. In `LiveWatch::changed` it is also mixed into the loop that collects the current values, together with an index bound whose purpose needs a comment. Have the name matching stated once and the typed-field rule readable on its own, with Live's behaviour unchanged.

`isLiveRunControl` scans `kRunControls` with a lambda that compares `c.view()` to the name. `LiveWatch::changed` makes the same comparison by hand inside its loop, where each pass decides whether to push the control's current text or the remembered `seen_[i]`. The condition has three parts: `typing` is not empty, the name matches, and `i < seen_.size()`. That last part stands for "this is not the first look", which is why a comment has to explain it. A rule that concerns at most one control is tested on every pass.

I put the lookup in one helper, `findRunControl`, which returns a pointer to the matching entry or the end of the array. `isLiveRunControl` then only compares the result with the end. `changed` needs the position as well as the yes or no, so calling `isLiveRunControl` from it would not be enough, and that is why the helper returns a pointer. The loop in `changed` now collects the current text of every run control, and a separate step afterwards puts the remembered value back for the field being typed into.

Suppose `typing` names an endpoint field whose remembered text is "-2" and whose current text is "-". The present loop pushes "-2" for that field, so with nothing else different `now == seen_` holds and the function returns false. With the new lines the loop first collects "-", then the step after it overwrites that entry with "-2", and the result is again false. On a first look with the same `typing`, `seen_` is empty: today the bound fails and "-" is pushed, while in the new form `!seen_.empty()` fails and "-" stays. Either way the lists differ and the result is true.

The separate test for an empty `typing` can go, because control names are not empty and the lookup then returns the end. A name that no run control has also ends there, so nothing is overwritten. Testing `seen_.empty()` is enough in place of the bound because `seen_` is either empty or a whole list kept by an earlier call, which holds an entry for every run control. The index still comes from the position in `kRunControls`, so the two lists stay aligned. One small difference is that `valueText` now also runs for the typed field, and its result is then replaced. It takes a const control and returns its value as text, so this should have no effect beyond a short string.

The four extra values are still appended after the controls, and neither public signature changes, so the window's use of `isLiveRunControl` is unaffected. A test should pin down four cases: a first look with a field being typed reports a change, a half-typed field reports none on a later look, the same text reports a change once `typing` is empty, and a change to another run control is still reported while a field is being typed into.

@@ -77,6 +77,12 @@
     cbImageHeight,
 };
 
+// The entry of that name in kRunControls, or the array's end when a run reads no such control.
+const AnyControlName* findRunControl(std::string_view name) {
+    return std::find_if(std::begin(kRunControls), std::end(kRunControls),
+                        [&](const AnyControlName& c) { return c.view() == name; });
+}
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole program.
@@ -85,8 +91,7 @@
 }
 
 bool isLiveRunControl(std::string_view name) {
-    return std::any_of(std::begin(kRunControls), std::end(kRunControls),
-                       [&](const AnyControlName& c) { return c.view() == name; });
+    return findRunControl(name) != std::end(kRunControls);
 }
 
 // Only the eight endpoint fields are parsed, with the host's separator; the first failure's
@@ -112,14 +117,14 @@
     const ControlPanel& panel = studio.panel();
     std::vector<std::string> now;
     now.reserve(std::size(kRunControls) + 4);
-    for (std::size_t i = 0; i < std::size(kRunControls); ++i) {
-        const AnyControlName& c = kRunControls[i];
-        // On a first look seen_ is empty, so i < seen_.size() fails and even the field being typed
-        // gives its current text.
-        if (!typing.empty() && c.view() == typing && i < seen_.size())
-            now.push_back(seen_[i]);
-        else
-            now.push_back(valueText(*panel.find(c.view())));
+    for (const AnyControlName& c : kRunControls)
+        now.push_back(valueText(*panel.find(c.view())));
+    // The field being typed into keeps the value seen last. On a first look there is none, so
+    // even that field gives its current text.
+    const AnyControlName* typed = findRunControl(typing);
+    if (typed != std::end(kRunControls) && !seen_.empty()) {
+        const auto i = static_cast<std::size_t>(typed - std::begin(kRunControls));
+        now[i] = seen_[i];
     }
     // The multipliers as the run reads them (a style's settings set them with the lists).
     now.push_back(std::to_string(panel.stepColorMultiplier));
